Repairing a link deployment can report success for a link that leads nowhere. When the link at the target names the skill's library directory but that directory is gone, the repair still stores the row as healthy, clears its last error and answers success, so the user is told a dead skill works.

The repair should fail with a not-found error in that case and leave the deployment row as it was. It should also fail when the library path cannot be read, or holds a plain file. Intact links, missing targets, foreign links, real content and copies keep today's answers.

The repair decides by the TargetState that classify_target gives for the target path. For LinkToSource it calls update_deployment_status with DeploymentStatus::Ok and no last error, and then returns the result whose success field is already true. It does not look at the entity directory before it does so. The state describes the link, and the code treats it as if it described the skill behind the link too.

Those two things differ in one documented case. The guard's symlink_points_to first compares the link's stored text with the expected path component by component, and only falls back to canonical paths when the texts differ. A dangling link whose text is exactly the entity directory therefore still counts as LinkToSource. That rule is sensible for the guard, because the question there is whose link this is. It is not enough for a repair that answers whether the deployment works.

Take an entity.dir of /lib/notes and a target /agents/skills/notes that is a link to /lib/notes. With /lib/notes deleted, the link text still matches, so the state is LinkToSource. Under the present lines the row becomes Ok, its last error is cleared and the caller gets success true. Under the new lines the same input gives a NotFound error saying that the skill directory is missing from the library, and update_deployment_status is not reached, so the health and last error stored before stay in place.

The same target with /lib/notes present behaves as it does now. The entity path classifies as RealDir, the row is written as Ok with its own deployed_hash, and the result comes back with success true. The only addition on this path is one more metadata read.

I want to tell whether the directory exists without leaving the FileSystem seam. A direct call to std::filesystem would bypass the fs parameter that the other checks here receive, and an injected file system would then disagree with the real one. classify_target with no expected entity already does what I need: it reads the path's own metadata through the seam, answers Absent when nothing is there, and fails with its own text when the metadata cannot be read for another reason.

The other candidate in this function is ensure_dst_not_inside_src, which the rebuild runs and which fails when the source cannot be canonicalised. Moving it ahead of the healthy case would also catch the missing directory. However, it answers a second question about nesting, so a healthy link could start to be refused for a reason unrelated to this problem. I keep it where it is, and only say in a comment that a missing entity directory stops the rebuild there as well.

For the entity path I refuse Absent and RealFile. A plain file at that path means the skill directory does not exist, so the error text is still true. A real directory passes. A path that is itself a symbolic link classifies as ForeignLink without an expected entity, and I let it pass as it does today, because a user may have relocated a skill directory that way and I have no grounds to call that broken. A metadata failure, such as a permission error, now fails the repair, since the health of the link cannot be confirmed.

On this failure I considered storing LinkBroken in the row instead of leaving it alone. The guard's link_deployment_status maps LinkToSource to Ok, so a later health check built on it would probably turn the row back to Ok, and the two would overwrite each other. All the refusals in the present switch return without writing the row, and this one follows them. The journaled wrapper probably closes its journal row as failed for this error just as it does for those refusals, because no swap has been committed at that point.

The switch is also the reason this gap is easy to miss. It mixes refusals, a database write, an early success and two silent breaks, and everything after it depends on which cases fell through. I separate the decision from the action: choose_step turns the state and confirm_replace into either an error or a RepairStep, and mark_link_healthy owns the directory check together with the row write. The inner function then reads as classify, choose, and either mark healthy or rebuild.

The refusals move with their exact codes and texts, RepairTargetReplaced for RealDir and RealFile and RepairForeignLink for an unconfirmed ForeignLink. Their order relative to the other checks also stays: choose_step runs right after classification and before check_target_parts, as the switch does now. The return of Rebuild stands after the switch and not inside a case, so that both Absent and a confirmed ForeignLink reach it and the function has a return on every path. preflight_replace still receives the original state, not the step.

RepairStep and both helpers live in an unnamed namespace, so the signatures that other code calls are unaffected. The enum has std::uint8_t as its underlying type, like TargetState, which calls for the cstdint header. The comments that mention the switch or describe which states get through need to follow the new structure, and the introduction should say that a row is marked healthy only while the entity directory stands.

A test should create a deployment with a correct link, give its row a last error, delete the entity directory and run the repair. It should expect ErrorKind::NotFound, an unchanged row and an untouched link. A second case with a plain file at the entity path should give the same kind. The existing behaviour worth pinning beside them is an intact link that becomes Ok with its deployed hash unchanged, and an unconfirmed foreign link that still answers RepairForeignLink. One thing still has to be checked: whether entity_content already rejects a missing directory, in which case its error would come first and the expected kind would be that one.

@@ -1,12 +1,13 @@
 /*
  * Puts a link deployment back in order, choosing by what stands at the target now. The inner
  * routine loads the row with its skill, classifies the target against the entity directory, then
- * refuses, marks the row healthy, or hands a link-making callback to swap_target for the file and
- * row change. The journaled wrapper opens its row first and passes the id down, so the swap has a
- * row to work under, and closes it from the outcome.
+ * refuses, marks the row healthy while that directory stands, or hands a link-making callback to
+ * swap_target for the file and row change. The journaled wrapper opens its row first and passes
+ * the id down, so the swap has a row to work under, and closes it from the outcome.
  */
 #include "library/deployments/repair.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,52 @@
 using records::DeploymentScope;
 using records::DeploymentStatus;
 
+namespace {
+
+// What a repair that is not refused has to do.
+enum class RepairStep : std::uint8_t {
+  MarkHealthy,  // the link already points to the entity: only the row is written
+  Rebuild,      // the link is made anew at the target
+};
+
+// The step for a target in `state`, or the refusal. Touches neither files nor the database.
+Result<RepairStep> choose_step(TargetState state, bool confirm_replace) {
+  switch (state) {
+    case TargetState::RealDir:
+    case TargetState::RealFile:
+      return Err(ErrorCode::RepairTargetReplaced, {},
+                 "目标已被真实目录或文件替换，拒绝自动覆盖，请先确认处置");
+    case TargetState::ForeignLink:
+      if (!confirm_replace) {
+        return Err(ErrorCode::RepairForeignLink, {}, "目标是外部链接，需确认后才能重建正确链接");
+      }
+      break;
+    case TargetState::LinkToSource:
+      return RepairStep::MarkHealthy;
+    case TargetState::Absent:
+      break;
+  }
+  return RepairStep::Rebuild;
+}
+
+// Marks the row of a link to the entity healthy. A dangling link that names the entity directory
+// also classifies as LinkToSource, so the directory itself is looked at before the row is written.
+Result<void> mark_link_healthy(db::Connection& conn, const records::DeploymentRecord& row,
+                               const fs::path& entity_dir, fs_seam::FileSystem& fs) {
+  TARNIX_TRY(const TargetState entity_state,
+             library::guard::classify_target(entity_dir, std::nullopt, fs));
+  if (entity_state == TargetState::Absent || entity_state == TargetState::RealFile) {
+    return Err(ErrorKind::NotFound, "库中的技能目录不存在，链接已失效，请先恢复库内容");
+  }
+  // The deployed hash is passed back as it stands, since nothing here compared it with the
+  // library's content.
+  TARNIX_CHECK(db::to_result(lm::update_deployment_status(conn, row.id, DeploymentStatus::Ok,
+                                                          row.deployed_hash, std::nullopt)));
+  return Ok();
+}
+
+}  // namespace
+
 Result<DeploymentAlignResult> repair_library_skill_deployment_inner(
     db::Connection& conn, const fs::path& library_root, std::string_view library_skill_id,
     std::string_view deployment_id, bool confirm_replace, std::string_view operation_id,
@@ -39,9 +86,10 @@
   TARNIX_TRY(const auto entity, entity_content(library_root, found.record));
   const fs::path target(row.target_path);
   TARNIX_TRY(const TargetState state, library::guard::classify_target(target, entity.dir, fs));
+  TARNIX_TRY(const RepairStep step, choose_step(state, confirm_replace));
 
-  // Filled in before the switch because both successful ends, the healthy link and the rebuilt
-  // one, return it; every refusal leaves as an error instead.
+  // Filled in before the step is taken because both successful ends, the healthy link and the
+  // rebuilt one, return it; every failure leaves as an error instead.
   DeploymentAlignResult result;
   result.target_kind = DeploymentScope::AgentGlobal;
   result.target_instance_id = row.agent_instance_id;
@@ -49,24 +97,9 @@
   result.target_path = row.target_path;
   result.success = true;
 
-  switch (state) {
-    case TargetState::RealDir:
-    case TargetState::RealFile:
-      return Err(ErrorCode::RepairTargetReplaced, {},
-                 "目标已被真实目录或文件替换，拒绝自动覆盖，请先确认处置");
-    case TargetState::ForeignLink:
-      if (!confirm_replace) {
-        return Err(ErrorCode::RepairForeignLink, {}, "目标是外部链接，需确认后才能重建正确链接");
-      }
-      break;
-    case TargetState::LinkToSource:
-      // The deployed hash is passed back as it stands, since nothing here compared it with the
-      // library's content.
-      TARNIX_CHECK(db::to_result(lm::update_deployment_status(conn, row.id, DeploymentStatus::Ok,
-                                                              row.deployed_hash, std::nullopt)));
-      return result;
-    case TargetState::Absent:
-      break;
+  if (step == RepairStep::MarkHealthy) {
+    TARNIX_CHECK(mark_link_healthy(conn, row, entity.dir, fs));
+    return result;
   }
 
   TARNIX_CHECK(check_target_parts(target));
@@ -74,9 +107,9 @@
   // name.
   const fs::path parent = *records::path_parts::parent_of(target);
   const fs::path name = *records::path_parts::name_of(target);
+  // A missing entity directory fails here too, before the old link is moved aside.
   TARNIX_CHECK(library::guard::ensure_dst_not_inside_src(entity.dir, target, fs));
-  // Only an absent target or a confirmed foreign link gets this far; real content and the healthy
-  // link have already returned.
+  // choose_step lets only an absent target or a confirmed foreign link get this far.
   TARNIX_CHECK(
       library::guard::preflight_replace(state, ReplacePolicy::recorded(DeploymentMode::Symlink)));
   const TargetSwap swap{operation_id,         row,
